The outbox benchmark does avoidable work of its own while it measures. After every frame it moves the recorded beams and packets out into fresh vectors, only to count them or read a few fields. In the callgrind run this happens while instructions are being collected, and it includes a per-packet byte maximum that nobody uses. The paced run also generates the same map text again for every pace of a size. Make the per-frame bookkeeping cheap regardless of how many beams a frame sends, and generate each size's map once. The reported figures and failure checks must stay as they are.

Two functions here run the server one frame at a time and look at the recorder after each frame. Deliver stops after two frames in a row without beams, and DeliverPaced stops once a second and a half of server time brings none. Both get the number of beams from TakeBeams().size(), and both get the packets from TakePackets(). That makes the recorder's bookkeeping part of the hottest loop the benchmark owns.

Take builds a new vector by moving every entry out of the deque, and then clears the deque. For beams, the loops want only the size of that vector, so each Beam, with two vectors and about a dozen numbers in it, is moved and destroyed to produce one integer. For packets, the loops read a few fields of each entry and then drop the vector. The cost grows with the number of beams sent, which is exactly the quantity the benchmark varies.

This matters most in CallgrindOutbox, where Deliver runs between two CALLGRIND_TOGGLE_COLLECT lines. Whatever Deliver does for itself is collected together with the frames it runs. The report probably picks out the plugin's share, but I still have to check that. Either way, collecting over code that shuffles vectors slows the run and clutters the profile.

Deliver also adds up datagramBytes over the packets of each frame and keeps the maximum in maxBytes. Nothing that calls Deliver reads this member; the paced delivery has its own maxBytes, which does get reported and checked. I therefore drop the member and the packet loop from Deliver. Delivery is local to this file, so if a reader of the member did exist, the compiler would point at it straight away.

The recorder already offers what is needed to avoid the copies. Record has Total(), which counts every entry since the start and does not go back when the record is emptied, and Entries(), which gives the deque in place. The beams of a frame are the difference between two values of Total(). A new packet can be read by reference from the end of the deque.

I put this into a small class, UnreadRecords, which remembers how far it has read. Its starting point is Total() minus the number of entries held, so it begins with the oldest entry still in the record. That detail matters for Deliver, because a command executed before the call may already have sent beams, and the present code counts those through its first TakeBeams(). With the new start, the first call of Beams() returns the same count.

Take a delivery that starts with an empty beam record and a Total() of 500, followed by a frame that sends 20 beams. Today that frame allocates a vector, moves 20 Beam objects into it, reads a size of 20 and destroys them all. With the new lines Total() reads 520, the remembered count is 500, and Beams() returns 20 after one subtraction. A frame without beams gives 0 both ways, so the variables empty and quiet advance exactly as before and the loops stop at the same frame.

For packets, suppose Total() is 41, 40 packets have been read and the deque holds 41 entries. NextPacket() computes that one packet is unread, returns the entry at index 40, and returns null on the next call. If an earlier drain has left only that newest packet in the deque, the same arithmetic gives index 0. The Packet is never copied, and the pointer is used before the next frame can add to the record.

There is one boundary to guard. The record has a cap and drops its oldest entries when it is full, and a drain can empty it while a reader exists. In both cases the remembered position may lie before the oldest entry held, and a plain subtraction would index outside the deque. NextPacket() therefore first moves the position up to the oldest entry still held. DeliverPaced reads after every frame, so I do not expect it to lose a packet this way, but the guard costs only one std::max.

An obvious alternative is to count Entries().size() and then call ClearBeams(), which would keep the beam record small. It still touches the deque's storage every frame, and there is no matching call for packets alone. Another option is to process all the packets after the loop, but a lost datagram would then be noticed only at the end, possibly behind a fault that today is reported after it. Reading packets frame by frame keeps the order of those two checks.

The consequence of not taking entries is that beams and packets stay in the recorder for the length of a delivery. That memory is bounded by the recorder's caps, and message records already pile up in the same way during these loops. The callers of Deliver and DeliverPaced drain the server afterwards, and Drain throws beams and packets away. The class comment says that emptying the records is the caller's job, so a future user of the class does not assume otherwise. DeliverPaced continues to take the console text each frame.

The second piece of repeated work is in the setup. OutboxServer calls GridMap with the entity count and a single class name, and BenchOutbox calls OutboxServer for every pace within a size. The text depends only on the number of entities, so every pace of a size generates the same string, up to 1000 entities long. I let BenchOutbox build it once per size and pass it in by reference. LoadMapText accepts a const std::string &, so the shared text is never altered. The server itself must still be created per pace, because ticrate, sv_lan and the user info differ and one run must not leave state for the next.

I do not touch the length of the quiet tail. At a ticrate of 1000 it is 1000 * 3 / 2 = 1500 frames, and running them probably costs more than all of this bookkeeping. Shortening it would be tempting, but the choked frames are counted up to the end of the loop, so the reported number could change. The same goes for running frames in larger batches, which would blur the frame at which the loop stops.

What has to hold afterwards is that the output is identical: the same seconds, frames, packets, beams, largest packet, bytes per second and chokes for each pace and size, and the same beam and frame counts printed by the callgrind run. Comparing those lines before and after is the right check, since the simulation runs on its own clock and the figures should not depend on the machine. A reader that skipped or repeated a packet would show up directly in the packet count and in the bytes per second, and one that forgot the beams sent before Deliver would show up in the warm-up's beam count.

@@ -45,15 +45,21 @@
     {"1500 bytes of entities, sv_lan 1, sys_ticrate 1000", "127.0.0.1", 20, 1000, 30000, true, 1500},
 };
 
-// Info targets (they never think, so a frame holds the plugin's frame work alone) spread on a
-// grid around the local player; asearch's radius takes them all.
-std::unique_ptr<sandbox::Server> OutboxServer(int entities, const Pace &pace = kLoopback) {
+// The map's source: info targets (they never think, so a frame holds the plugin's frame work
+// alone) spread on a grid around the local player; asearch's radius takes them all. It depends
+// on the size alone, so the servers of one size share it.
+std::string OutboxMap(int entities) { return GridMap(entities, {"info_target"}); }
+
+// A server running `map`, an OutboxMap of that many entities, with the local player connected at
+// the pace.
+std::unique_ptr<sandbox::Server> OutboxServer(int entities, const std::string &map,
+                                              const Pace &pace = kLoopback) {
     sandbox::Options options;
     options.maxEntities = entities + 64;
     auto server = MakeServer(Variant::Quorbex, options);
     server->SetTicrate(pace.ticrate);
     if (pace.lan) server->Exec("sv_lan 1");
-    if (!server->LoadMapText(GridMap(entities, {"info_target"}), "outbox")) Fail("outbox: map did not load");
+    if (!server->LoadMapText(map, "outbox")) Fail("outbox: map did not load");
     edict_t *local = server->Connect("Dev", pace.address);
     if (!local) Fail("outbox: local client refused");
     const int client = server->IndexOf(local);
@@ -65,28 +71,67 @@
     return server;
 }
 
+// Reads the recorder's beams and packets where they lie, each once, from the oldest one held.
+// Nothing is copied or taken out, so a frame's beams cost one subtraction however many they are.
+// The records keep their entries: the caller drains the server when it is done.
+class UnreadRecords {
+public:
+    explicit UnreadRecords(const sandbox::Recorder &records)
+        : beams_(records.Beams()),
+          packets_(records.Packets()),
+          beamsRead_(OldestHeld(beams_)),
+          packetsRead_(OldestHeld(packets_)) {}
+
+    // How many beams were recorded since the last call (at the first: those held already).
+    size_t Beams() {
+        const size_t unread = beams_.Total() - beamsRead_;
+        beamsRead_ = beams_.Total();
+        return unread;
+    }
+
+    // The next packet not yet read, or null; valid until the server runs again.
+    const sandbox::Packet *NextPacket() {
+        // Entries dropped at the cap or drained since the last call are passed over.
+        packetsRead_ = std::max(packetsRead_, OldestHeld(packets_));
+        const size_t unread = packets_.Total() - packetsRead_;
+        if (unread == 0) return nullptr;
+        ++packetsRead_;
+        return &packets_.Entries()[packets_.Entries().size() - unread];
+    }
+
+private:
+    // The position, counted since the server's start, of the oldest entry in the record.
+    template <typename T>
+    static size_t OldestHeld(const sandbox::Record<T> &record) {
+        return record.Total() - record.Entries().size();
+    }
+
+    const sandbox::Record<sandbox::Beam> &beams_;
+    const sandbox::Record<sandbox::Packet> &packets_;
+    size_t beamsRead_;    // positions of the same count: everything before them was read
+    size_t packetsRead_;
+};
+
 struct Delivery {
     size_t beams = 0;
-    int frames = 0;    // frames that carried beams
-    int maxBytes = 0;  // the most bytes of the plugin's in one packet
+    int frames = 0;  // frames that carried beams
 };
 
 // Runs frames until two in a row carry nothing to the local player (the first frame after a
 // command run outside a frame may carry nothing new: what the command sent at once filled the
-// packet).
+// packet). Callgrind collects around it, so it does no more than count; beams sent before the
+// call and not yet drained are counted too.
 Delivery Deliver(sandbox::Server &server) {
     Delivery d;
-    d.beams = server.Records().TakeBeams().size();
+    UnreadRecords unread(server.Records());
+    d.beams = unread.Beams();
     for (int empty = 0; empty < 2;) {
         server.RunFrames(1);
-        const size_t beams = server.Records().TakeBeams().size();
-        int bytes = 0;
-        for (const sandbox::Packet &p : server.Records().TakePackets()) bytes += p.datagramBytes;
+        const size_t beams = unread.Beams();
         empty = beams == 0 ? empty + 1 : 0;
         if (beams == 0) continue;
         d.beams += beams;
         ++d.frames;
-        d.maxBytes = std::max(d.maxBytes, bytes);
     }
     return d;
 }
@@ -109,20 +154,21 @@
     const int first = server.FrameNumber() + 1;
     const double start = server.NetworkTime();
     server.QueueCommand(command);
+    UnreadRecords unread(server.Records());
     int bytes = 0;
     for (int quiet = 0; quiet < pace.ticrate * 3 / 2; ++quiet) {
         server.RunFrames(1);
-        const size_t beams = server.Records().TakeBeams().size();
+        const size_t beams = unread.Beams();
         if (beams > 0) quiet = 0;
         d.beams += beams;
-        for (const sandbox::Packet &p : server.Records().TakePackets()) {
-            if (p.client != client || p.pluginBytes == 0) continue;
-            if (p.datagramDropped || p.datagramLeftOut) Fail("outbox: a datagram was lost");
+        while (const sandbox::Packet *p = unread.NextPacket()) {
+            if (p->client != client || p->pluginBytes == 0) continue;
+            if (p->datagramDropped || p->datagramLeftOut) Fail("outbox: a datagram was lost");
             ++d.packets;
-            bytes += p.pluginBytes;
-            d.maxBytes = std::max(d.maxBytes, p.pluginBytes);
-            d.frames = p.frame - first + 1;
-            d.seconds = p.time - start;
+            bytes += p->pluginBytes;
+            d.maxBytes = std::max(d.maxBytes, p->pluginBytes);
+            d.frames = p->frame - first + 1;
+            d.seconds = p->time - start;
         }
         if (!server.Records().Faults().Entries().empty())
             Fail("outbox: " + server.Records().Faults().Entries().front());
@@ -141,8 +187,9 @@
     // settings of the tests. The command is typed at the console, so it runs at the start of a
     // frame.
     for (int entities : kSizes) {
+        const std::string map = OutboxMap(entities);
         for (const Pace &pace : kPaces) {
-            auto server = OutboxServer(entities, pace);
+            auto server = OutboxServer(entities, map, pace);
             const PacedDelivery d = DeliverPaced(*server, pace, "asearch 10000");
             const std::string where = "asearch, " + std::to_string(entities) + " entities, " + pace.name;
             const double rate = std::string(pace.address) == "loopback" ? 0 : server->Rate(1);
@@ -164,7 +211,7 @@
 // the frames that send the queue against as many frames with nothing queued.
 void CallgrindOutbox() {
 #if defined(QB_HAVE_CALLGRIND)
-    auto server = OutboxServer(1000);
+    auto server = OutboxServer(1000, OutboxMap(1000));
     server->Exec("asearch 10000");
     const Delivery warm = Deliver(*server);
     Drain(*server, "outbox warm-up");
@@ -183,7 +230,7 @@
     Drain(*server, "outbox fill");
 
     CALLGRIND_TOGGLE_COLLECT;
-    const Delivery sent = Deliver(*server);
+    const Delivery sent = Deliver(*server);  // collected: it compares counts and copies no record
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("outbox-drain");
     Drain(*server, "outbox drain");
